When a token cannot be sealed because the encryption key cannot be created, the user always reads "no se pudo crear la clave de cifrado", whatever went wrong. The text should go on to give the reason: no local data folder, a folder that cannot be created, missing permissions, no space left, a read-only disk, no random numbers, a key that cannot be saved, or a token.key already there that cannot be used. A lack of random numbers while encrypting should be named too. Keep today's wording as the start of each message, in Spanish, so people know what to fix.

The weak point is the text that protect gives back when it has no key. It tries load_key, then create_key, and if both return false it answers "no se pudo crear la clave de cifrado". Both functions return a plain bool, so by the time the text is chosen, the reason is already lost.

create_key has several distinct ways to fail. make_private_dirs can fail, RAND_bytes can fail, mkostemp can fail, and so can the group of fchmod, write_all, fsync and link. Finally, load_key can refuse whatever stands under the key's name. A full disk, a folder without write permission and a damaged token.key call for three different actions from the user, yet all three produce the same sentence.

The empty folder name deserves its own text, because it is a case that really occurs. The cloud code builds the protector with an empty string when it has no local data folder. Today make_private_dirs returns false for that empty path, and the user reads that the key could not be created, with no hint that the folder is what is missing.

I want each reason to reach the user as a complete sentence. The simplest carrier is the return value of create_key: a const char* that is null on success and otherwise points to the text. protect then passes that pointer to common::err. The function is private to the class, so this change of return type concerns only its call in protect.

An enum of failures plus a table of texts would also work, but it adds a layer that nothing else needs, since the only use of the reason is to show it. Appending strerror output is the other obvious route. I decide against it because it would put system wording, possibly in another language, after a Spanish sentence, and "Permission denied" does not say which folder is meant. Fixed literals also need no string building and no thought about lifetime.

Some causes can occur at more than one step. Missing permission, for instance, can stop both mkdir and mkostemp. I therefore want one small function that takes an errno value and the text of the failed step. EACCES gives the permissions text, ENOSPC and EDQUOT share the text about space, and EROFS gives the read-only text. Any other value falls back to the step's own text, which is either that the folder could not be created or that the key could not be saved. The space text says that no space is left to save the key and does not mention the disk, so it is right for a quota as well.

EPERM needs care, because it looks like a permissions problem and is tempting to group with EACCES. However, link also returns EPERM when the file system does not support hard links. Telling the user to correct permissions there would send them the wrong way. I leave EPERM to the fallback, which only claims that the key could not be saved, and I record the reason in a comment.

Using errno after the fact means that it must be trustworthy at each point where it is read. make_private_dirs has one path that returns false without any system call having failed: the empty path. An empty dir_ is now answered before that function is called, but a relative folder name with one component has an empty parent, so the recursion can still arrive there. Without an assignment, errno could hold a leftover value and select a wrong sentence. Setting it to ENOENT makes the fallback text appear, and the comment can then promise that errno holds the cause on failure.

The second place is the cleanup in create_key. After a failed write or link, the temporary file is removed with unlink, and that call may overwrite errno. I copy the value into a local before unlink and use the copy afterwards. When ok is true, the copy is simply not used, so an EEXIST from link, which is not an error here, has no effect on the text.

Take a folder that exists but is not writable for this user, with no key in it. Under the present lines, mkostemp fails with EACCES, create_key returns false, and the text is "no se pudo crear la clave de cifrado". Under the new lines the same failure gives "no se pudo crear la clave de cifrado: faltan permisos para guardarla en la carpeta de datos local". If mkostemp or write fails with ENOSPC instead, the ending is "no queda espacio para guardarla".

Now take a folder that already holds a token.key which load_key refuses, probably because it is a few bytes long instead of the 32 in kKeyBytes. create_key writes its temporary file, link fails with EEXIST, which is accepted, and the closing load_key refuses the old file again. Today the user reads the same general sentence, which is puzzling when the file is plainly there. The new ending is "ya hay un archivo token.key que no se puede usar". I do not advise deleting it, since the file may only be unreadable for the moment, and the key in it may still be needed to open a saved token.

The random number failures are rare, but they belong to the same purpose. RAND_bytes is called for the key and again for the nonce. The first gets a text that starts like the other key messages, and the second starts with today's "no se pudo cifrar" and adds that the system gave no random numbers. The cipher calls that follow the nonce have no cause that a user could act on, so I do not touch their text.

Nothing about when sealing succeeds should change. The order of the steps, the acceptance of EEXIST, the fsync of the folder and the final load_key all stay, as does the sealed format. What a caller can notice is the longer error text. Each new message keeps the present sentence as its beginning, so a caller that looks for that beginning still finds it, although one that compares the whole text would have to be adapted. I know of a test that only requires protect to fail in the bad case, and it still holds.

A test should pin down the texts that can be provoked without special privileges. An empty key_dir must give the sentence about the missing folder. A folder with a short token.key must give the sentence about the unusable file, and the file must keep its bytes. A folder with mode 0500 must give the permissions text, provided the test does not run as root, for whom the mode does not block writing. A full or read-only disk is hard to arrange in a unit test, so those mappings are best checked by reading the switch.

@@ -27,6 +27,26 @@
 constexpr size_t kTagBytes = 16;
 constexpr const char* kKeyFile = "token.key";
 
+// What the user reads when there is no key to seal with, or no nonce: what failed, then why.
+constexpr const char* kNoFolder =
+    "no se pudo crear la clave de cifrado: no se encontró la carpeta de datos local";
+constexpr const char* kFolderFailed =
+    "no se pudo crear la clave de cifrado: no se pudo crear la carpeta de datos local";
+constexpr const char* kNoPermission =
+    "no se pudo crear la clave de cifrado: faltan permisos para guardarla en la carpeta de datos local";
+constexpr const char* kNoSpace =
+    "no se pudo crear la clave de cifrado: no queda espacio para guardarla";
+constexpr const char* kReadOnly =
+    "no se pudo crear la clave de cifrado: la carpeta de datos local está en un disco de solo lectura";
+constexpr const char* kKeyNoRandom =
+    "no se pudo crear la clave de cifrado: el sistema no dio números aleatorios";
+constexpr const char* kKeyNotSaved =
+    "no se pudo crear la clave de cifrado: no se pudo guardar en la carpeta de datos local";
+constexpr const char* kKeyUnusable =
+    "no se pudo crear la clave de cifrado: ya hay un archivo token.key que no se puede usar";
+constexpr const char* kNonceNoRandom =
+    "no se pudo cifrar: el sistema no dio números aleatorios";
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -38,6 +58,25 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// The text for a key that could not be saved. The causes a user can act on are told by `error`
+// (an errno value); any other gets `otherwise`, the text of the step that failed.
+// EPERM is left to the step: link() also gives it where the file system has no hard links, and
+// there no change of permissions would help.
+const char* save_error_text(int error, const char* otherwise) {
+  switch (error) {
+    case EACCES:
+      return kNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpace;
+    case EROFS:
+      return kReadOnly;
+    default:
+      return otherwise;
+  }
+}
+
+// On failure errno holds the cause.
 bool write_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -51,9 +90,13 @@
   return true;
 }
 
-// Missing folders are made private; one that exists keeps its mode.
+// Missing folders are made private; one that exists keeps its mode. On failure errno holds the
+// cause.
 bool make_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   if (!make_private_dirs(dir.parent_path())) return false;
@@ -66,13 +109,15 @@
 
   common::Result<std::string> protect(std::string_view plain, std::string_view context) override {
     Key key;
-    if (!load_key(key) && !create_key(key)) return common::err("no se pudo crear la clave de cifrado");
+    if (!load_key(key)) {
+      if (const char* failure = create_key(key)) return common::err(failure);
+    }
     std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = kVersion;
     unsigned char* nonce = bytes + 1;
     unsigned char* body = nonce + kNonceBytes;
-    if (RAND_bytes(nonce, kNonceBytes) != 1) return common::err("no se pudo cifrar");
+    if (RAND_bytes(nonce, kNonceBytes) != 1) return common::err(kNonceNoRandom);
     Cipher c(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
@@ -133,23 +178,26 @@
     return true;
   }
 
+  // Null when `key` was filled, otherwise the text that tells the user why not.
   // The key is written whole under a temporary name and then linked into place, which fails
   // when another process got there first: both then use the one key that won.
-  bool create_key(Key& key) const {
-    if (!make_private_dirs(dir_)) return false;
+  const char* create_key(Key& key) const {
+    if (dir_.empty()) return kNoFolder;
+    if (!make_private_dirs(dir_)) return save_error_text(errno, kFolderFailed);
     Key fresh;
-    if (RAND_bytes(fresh.bytes, kKeyBytes) != 1) return false;
+    if (RAND_bytes(fresh.bytes, kKeyBytes) != 1) return kKeyNoRandom;
     std::string tmp = key_path() + ".XXXXXX";
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return save_error_text(errno, kKeyNotSaved);
     bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), fresh.bytes, kKeyBytes) &&
               ::fsync(fd.get()) == 0;
     if (ok && ::link(tmp.c_str(), key_path().c_str()) != 0 && errno != EEXIST) ok = false;
+    const int error = errno;  // unlink() may overwrite it
     ::unlink(tmp.c_str());
-    if (!ok) return false;
+    if (!ok) return save_error_text(error, kKeyNotSaved);
     UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
-    return load_key(key);
+    return load_key(key) ? nullptr : kKeyUnusable;
   }
 
   const std::string dir_;
